Several whole-file I/O tests accept wrong data. The long MxPrintf case looks only at the returned count, the short MxRead case at the count and one byte after the data, and the failed MxWrite into a missing folder only at its result. A call that reports the right number but stores or delivers the wrong bytes would pass. These cases should also compare the bytes, or confirm that no folder was left behind. They should also cover text lengths around the 4095 cut, and reads and writes shorter than the file or buffer.

The fault is in what these tests conclude. MxWrite, MxRead and MxPrintf each return a count and also move bytes, and several checks look only at the count. The return value is the call's own account of what it did, so checking it alone cannot show that the file or the buffer holds the right data.

The clearest case is the long MxPrintf. The test passes 5000 copies of 'z', expects 4095, and never opens /home/app/data/big. If MxPrintf returned 4095 but stored all 5000 characters, or stored nothing, the present check would still pass. Reading the file back is necessary but not quite enough, because text made of one repeated letter looks the same whichever end is cut. I therefore want letters that vary along the text, and I compare the file with the first 4095 of them.

One length of 5000 also says little about where the limit lies. The interesting inputs are 4094 and 4095, which should be kept whole, and 4096, which should lose exactly one character. For 4096 the expected count is 4095 and the expected file is the text without its last letter; for 4094 both the count and the file are the full 4094. The 5000 case stays with the same expected count. Each length gets its own file name. MxWrite leaves the tail of a longer file in place, and MxPrintf probably writes through it, so reusing one name would make the result depend on the order of the lengths.

The short read has the same weakness. The file holds "abc", the buffer is filled with 0x55, and the test checks that 3 comes back and that buf[3] is still 0x55. That proves no terminator is added, but buf[0] to buf[2] are never compared, so a read that returned 3 and delivered other bytes would pass. I keep the buf[3] check, because it states the terminator rule directly, and compare all 16 bytes with "abc" followed by thirteen bytes of 0x55. That covers the delivered data and the untouched remainder together.

The opposite case is also worth pinning down: a file longer than the requested length. With "0123456789" on disk and a length of 4, MxRead should return 4 and leave "0123" followed by twelve bytes of 0x55. The buffer really has 16 bytes, so a call that ignored its length argument would show up as changed bytes after the fourth. The matching write passes a length of 2 with the data array, whose four bytes are "abcd". Over "0123456789" this should return 2 and leave "ab23456789", which shows both that the length is respected and that the rest of the file survives.

For the write into /home/app/nofolder the present test asks only for a negative result. A failed write should not leave a new folder behind either, so I check with access that the folder is still absent. I check the folder rather than the file, since a missing folder already implies a missing file.

Reading a file under the board root and turning it into a QByteArray takes a long expression, and Gpio already wraps it for one fixed path. I put the general form into a small helper that takes the path and let Gpio call it, so Gpio returns the same bytes as before. I considered a data table for the MxPrintf lengths, as Qt Test supports that well, but a loop over four numbers keeps the cut next to the formatting cases and needs no further slots. The drawback is that a failing comparison does not name the length, although the differing count or text usually points to it.

No program code needs to change. The expected values follow from the counts already asserted, from the rule that the tail is kept, and from the length parameters of MxRead and MxWrite in the QMxComm interface. I still have to run the test to confirm them, above all the 4096 case, because the exact limit has so far been checked only from 5000 characters.

@@ -48,9 +48,15 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// The bytes of a file, named by its path on the board.
+QByteArray Content(MxTestComm& t, const char* abs)
+{
+    return QByteArray::fromStdString(MxSimRoot::ReadFile(t.Path(abs)));
+}
+
 QByteArray Gpio(MxTestComm& t)
 {
-    return QByteArray::fromStdString(MxSimRoot::ReadFile(t.Path("/dev/gpiodev")));
+    return Content(t, "/dev/gpiodev");
 }
 
 } // namespace
@@ -149,7 +155,15 @@
 
     QCOMPARE(m_comm->MxWrite("/home/app/data/new", "xyz"), 3);
     QCOMPARE(QByteArray::fromStdString(MxSimRoot::ReadFile(m_t->Path("/home/app/data/new"))), QByteArray("xyz"));
+
+    // The length decides, not the size of the array: two of its four bytes are written.
+    MxSimRoot::WriteFile(m_t->Path("/home/app/data/part"), "0123456789");
+    QCOMPARE(m_comm->MxWrite("/home/app/data/part", data, 2), 2);
+    QCOMPARE(Content(*m_t, "/home/app/data/part"), QByteArray("ab23456789"));
+
+    // A write into a missing folder fails and does not make the folder.
     QVERIFY(m_comm->MxWrite("/home/app/nofolder/file", "x") < 0);
+    QVERIFY(access(m_t->Path("/home/app/nofolder").c_str(), F_OK) != 0);
 }
 
 void TestDeviceIo::readOfAMissingFileZeroFillsAndSays()
@@ -170,6 +184,14 @@
     memset(buf, 0x55, sizeof buf);
     QCOMPARE(m_comm->MxRead("/home/app/data/short", buf, 16), 3);
     QCOMPARE(buf[3], 0x55);  // no terminator is added
+    // The bytes of the file arrived, and the rest of the buffer is as it was.
+    QCOMPARE(QByteArray((char*)buf, 16), QByteArray("abc").leftJustified(16, 0x55));
+
+    // Of a longer file only the length asked for is read, and nothing after it is touched.
+    MxSimRoot::WriteFile(m_t->Path("/home/app/data/long"), "0123456789");
+    memset(buf, 0x55, sizeof buf);
+    QCOMPARE(m_comm->MxRead("/home/app/data/long", buf, 4), 4);
+    QCOMPARE(QByteArray((char*)buf, 16), QByteArray("0123").leftJustified(16, 0x55));
 }
 
 void TestDeviceIo::printfFormatsAndCuts()
@@ -179,9 +201,17 @@
     // An empty result returns 0 and does not even create the file.
     QCOMPARE(m_comm->MxPrintf("/home/app/data/empty", "%s", ""), 0);
     QVERIFY(access(m_t->Path("/home/app/data/empty").c_str(), F_OK) != 0);
-    std::string big(5000, 'z');
-    // The return value counts what was kept: 5000 characters are cut to 4095.
-    QCOMPARE(m_comm->MxPrintf("/home/app/data/big", "%s", big.c_str()), 4095);
+    // The return value counts what was kept, at most the first 4095 characters, and the file holds
+    // just those. The letters vary along the text, so that a cut at the wrong end shows. Each
+    // length has its own file, so that no tail of an earlier one is left in it.
+    for (int len : {4094, 4095, 4096, 5000}) {
+        std::string big;
+        for (int i = 0; i < len; ++i) big += char('a' + i % 26);
+        const std::string name = "/home/app/data/big" + std::to_string(len);
+        const int kept = qMin(len, 4095);
+        QCOMPARE(m_comm->MxPrintf(name.c_str(), "%s", big.c_str()), kept);
+        QCOMPARE(Content(*m_t, name.c_str()), QByteArray(big.data(), kept));
+    }
 }
 
 void TestDeviceIo::tickCountIsMonotonicMilliseconds()
